TComboBox decides in two places, once for a caller's choice and once for the user's, whether an index lies in the list and which text belongs to it. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same, including the assertion on a wrong index.

SetItemIndex and the CBN_SELCHANGE branch of OnNotify both compute inList with the same comparison against items_.size(). Each then falls back to -1 for the index and to an empty std::wstring for the text, and each casts the index to std::size_t a second time to read items_. The two paths already spell the fallback differently: SetItemIndex overwrites its index parameter and then tests for -1, while OnNotify tests inList twice. If the bounds rule changed in one place only, a choice made by the program and one made by the user could leave different state.

I want one lookup that answers both questions: is there an entry at this index, and what is its text. A file-local function that returns a pointer to the entry, or nullptr, does that. A shared bool check would still leave the second cast and the indexing in both callers. Merging the two paths completely would be wrong, because SetItemIndex goes through UpdateState and SetCaption, which report changes to the window, whereas OnNotify records what the window already shows through TakeCaptionFromWindow. A new private member would also need a declaration in the header, which a function in the anonymous namespace avoids.

With the items Français and English, SetItemIndex(1) gives index 1 and the caption English today, and the lookup returns a pointer to English, so the result is the same. SetItemIndex(-1) gives -1 and an empty caption both ways. For index 2 the assertion still fires, since there is no entry and the index is not -1; with assertions disabled, the choice still becomes -1 with an empty caption. If CB_GETCURSEL answers CB_ERR, which is -1, OnNotify likewise still records no choice.

The pointer refers into items_, so it must not outlive a change to the list. Both callers use it only within the same call, and SetCaption and TakeCaptionFromWindow take their text by value. Tests should pin down the first entry, the last entry and -1, checking ItemIndex and Text together. The existing tests already call SetItemIndex with 0, 1 and -1 on a two-entry list.

@@ -12,6 +12,12 @@
 constexpr TEnumName<TComboBoxStyle> kComboBoxStyleNames[] = {
     {"csDropDown", csDropDown}, {"csSimple", csSimple}, {"csDropDownList", csDropDownList}};
 
+// The entry of `items` at `index`, or nullptr when the index is outside the list (-1 for none).
+const std::wstring* EntryAt(const std::vector<std::wstring>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void TComboBox::SetItems(std::vector<std::wstring> items) {
@@ -25,11 +31,10 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-  const bool inList = index >= 0 && static_cast<std::size_t>(index) < items_.size();
-  assert(inList || index == -1);
-  if (!inList) index = -1;
-  UpdateState(itemIndex_, index, TChange::kItems);
-  SetCaption(index == -1 ? std::wstring() : items_[static_cast<std::size_t>(index)]);
+  const std::wstring* entry = EntryAt(items_, index);
+  assert(entry != nullptr || index == -1);
+  UpdateState(itemIndex_, entry != nullptr ? index : -1, TChange::kItems);
+  SetCaption(entry != nullptr ? *entry : std::wstring());
 }
 
 bool TComboBox::SetProperty(const std::string& property, const std::string& value, std::string& error) {
@@ -75,9 +80,9 @@
 void TComboBox::OnNotify(WORD code) {
   if (code == CBN_SELCHANGE) {
     const auto index = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
-    const bool inList = index >= 0 && static_cast<std::size_t>(index) < items_.size();
-    itemIndex_ = inList ? index : -1;
-    TakeCaptionFromWindow(inList ? items_[static_cast<std::size_t>(index)] : std::wstring());
+    const std::wstring* entry = EntryAt(items_, index);
+    itemIndex_ = entry != nullptr ? index : -1;
+    TakeCaptionFromWindow(entry != nullptr ? *entry : std::wstring());
   } else if (code == CBN_EDITCHANGE) {
     itemIndex_ = -1;
     TakeCaptionFromWindow(WindowText(Handle()));
